When the classifier gives a wrong answer, the summary and long-text tests can do worse than fail. They read keys of a const decision, and dereference request-body decisions, without knowing they exist, so a regression can end in undefined behaviour instead of a readable failure. A missing key or decision should be an ordinary test failure, showing the decision for summaries and long texts, and naming the long-text case. The long-text cases should also check worth_remembering on refusals, and that scanned_characters is absent within the limit. The comment about a missing blank should describe the right example.

These tests are sound as long as the classifier is right. The trouble starts when it is wrong, which is the only time a test has to say something useful. In the summary test, decision is a const Json and the code reads decision["suggested_content"]. In nlohmann::json, the const operator[] has undefined behaviour when the key is absent: the library guards it with an assertion, and with assertions disabled the read goes through an invalid iterator. A refusal carries no suggested_content, so a lost trigger leads straight there.

The long-text loop has the same weakness in more places. If c.reason is set and the classifier wrongly remembers the text, decision["reason"] is absent. If c.reason is nullptr and the text is refused, the worth_remembering comparison fails properly, but the next line reads decision["topic_tags"], which a refusal does not have. If the truncation flag is lost, EXPECT_EQ on contains("truncated") records the failure, and then decision["truncated"] is read anyway.

Take the text that starts with the filler and ends with "We decided to use SQLite." Today the answer has the reason no_trigger_matched and the case passes. Suppose a change to the scan limit lets the trigger through, so the answer has worth_remembering true and no reason. Under the present lines, that case reaches the undefined read and may abort the whole test binary. Under the new lines, worth_remembering is true where false is expected, and reason reads as an empty string where no_trigger_matched is expected. Both are plain failures, and the loop goes on to the third case.

I use value() with a default for these reads, because it is defined for an absent key on a const object. The default has to be one that cannot satisfy the check. For worth_remembering I therefore pass the opposite of the expected value, so an absent key fails whichever way the case goes. For topic_tags the default is an empty array, which differs from ["database", "decision"]. For reason it is an empty string, which is also what I expect from a remembered decision, since such a decision has no reason key.

Changing operator[] to at() everywhere would be the smaller step, and the "fix" and 700-character examples already use at(). It is defined behaviour, but an absent key throws, and the exception leaves the test function. The remaining cases would not run, and the message would name the key without showing what the classifier answered. In the loop I want each case to be judged on its own, so value() suits it better.

For the summaries, three places need the same thing: classify a text and take its suggested_content. A small helper in the anonymous namespace does this with find(), and when the key is absent or not a string it records a failure containing the complete decision and returns an empty string. The comparisons that follow then fail too, which is a little noisy but harmless. For "fix " followed by 700 letters x, the result is "fix..." before and after. If "fix" stopped being a trigger, the present line would throw out of at(), whereas the helper prints the refusal and the last example still runs.

The loop also needs to say which case failed. The decision-table and request-body tests stream their input text, but here two of the texts exceed CLASSIFY_SCAN_LIMIT code points, so printing them would bury the message. I give each case a short name and put it, together with the dumped decision, into a SCOPED_TRACE. The dump stays short because suggested_content is capped at 600 code points plus three dots.

Reading with defaults lets me state the expectations in both directions at no extra cost. Refusals now have worth_remembering checked as false, which the loop leaves out today. The text within the limit must have no truncated key, as now, and its scanned_characters must read as the default 0, so a stray count would be caught. The classifier's header promises exactly these key sets, so the current program should satisfy the added checks. I keep the contains("truncated") check, because value() alone would accept an explicit false.

The comparison of a parsed body with an unparsed one dereferences two optionals in a single expression. classify_body returns nullopt for a body it rejects, and dereferencing that is undefined as well. I store both results and assert each before comparing their bytes. ASSERT_TRUE is right here because the comparison means nothing without both values, and the request-body test already uses it that way on a classify_body result.

One comment is also in the wrong place. "No blank in the first 600 code points" stands above the "fix " example, whose text has a blank right after "fix", while the example without a blank comes later. As I am rewriting those lines anyway, I put each explanation beside the example it describes. The expected strings stay as they are: "fix..." for the first, and 600 letters x plus three dots for the second.

@@ -16,6 +16,18 @@
 
 namespace korvane::daemon {
 namespace {
+
+// The suggested_content of the decision for `text`. A decision without one is reported as a
+// failure that shows the whole decision, and gives "", so the calling test can go on.
+std::string suggested_content(const std::string& text) {
+  const Json decision = classify_text(text);
+  const auto it = decision.find("suggested_content");
+  if (it == decision.end() || !it->is_string()) {
+    ADD_FAILURE() << "no suggested_content in " << py_dumps(decision);
+    return "";
+  }
+  return it->get<std::string>();
+}
 
 // A remembered decision carries scope, language, topic_tags, importance and suggested_content. A
 // refusal carries only a reason and, unless the text is blank, a language. Short greetings and
@@ -79,23 +91,20 @@
   // Each repeat is 14 code points, and 60 repeats make 840 with no '.', '!' or '?'. The sentence
   // rule therefore keeps everything and only the length cap applies.
   for (int i = 0; i < 60; ++i) text += "the bug şşşşş ";
-  const Json decision = classify_text(text);
-  const std::string summary = decision["suggested_content"].get<std::string>();
+  const std::string summary = suggested_content(text);
   EXPECT_EQ(cp_len(summary), 598u);  // 600 code points cut back to the last blank, then "..."
   // 600 = 42*14 + 12, so the cut falls inside the ş run of the 43rd repeat. It moves back to the
   // blank at code point 596, which leaves 595 code points plus three dots.
   EXPECT_TRUE(summary.ends_with("şşşşş the bug...")) << summary;
   EXPECT_TRUE(summary.starts_with("the bug şşşşş the bug")) << summary;
 
-  // No blank in the first 600 code points: nothing is dropped before "...".
   const std::string word(700, 'x');
   // The only blank within the first 600 code points follows "fix", so everything after that blank
   // is dropped.
-  const std::string one = classify_text("fix " + word).at("suggested_content");
-  EXPECT_EQ(one, "fix...");
-  // With no blank at all in the first 600 code points, the hard cut stays at 600.
-  const std::string none = classify_text(word + " bug").at("suggested_content");
-  EXPECT_EQ(none, std::string(600, 'x') + "...");
+  EXPECT_EQ(suggested_content("fix " + word), "fix...");
+  // With no blank at all in the first 600 code points, the hard cut stays at 600 and nothing more
+  // is dropped before "...".
+  EXPECT_EQ(suggested_content(word + " bug"), std::string(600, 'x') + "...");
 }
 
 TEST(ClassifierTest, OnlyTheHeadOfALongTextIsScannedAndTheAnswerSaysSo) {
@@ -105,38 +114,46 @@
   // Each case gives the expected reason, or nullptr for a remembered decision, and whether the
   // answer should be flagged as truncated.
   struct Case {
+    const char* name;  // shown in failures, as the texts are too long to print
     std::string text;
     const char* reason;  // nullptr: worth remembering
     bool truncated;
   };
   const Case cases[] = {
-      {"We decided to use SQLite. " + filler, nullptr, true},
-      {filler + " We decided to use SQLite.", "no_trigger_matched", true},  // past the head
-      {"We decided to use SQLite. " + filler.substr(0, 1000), nullptr, false},
+      {"trigger in the head", "We decided to use SQLite. " + filler, nullptr, true},
+      {"trigger past the head", filler + " We decided to use SQLite.", "no_trigger_matched", true},
+      {"within the limit", "We decided to use SQLite. " + filler.substr(0, 1000), nullptr, false},
   };
   // A trigger inside the scanned head is found even when the text runs past CLASSIFY_SCAN_LIMIT,
   // but a trigger after the head is not. Both long texts report truncated with scanned_characters
-  // equal to the limit, and a text within the limit has no truncated key at all.
+  // equal to the limit, and a text within the limit has neither key.
   for (const Case& c : cases) {
     const Json decision = classify_text(c.text);
-    if (c.reason) {
-      EXPECT_EQ(decision["reason"], c.reason);
-    } else {
-      EXPECT_EQ(decision["worth_remembering"], true);
-      EXPECT_EQ(decision["topic_tags"], Json::parse(R"(["database", "decision"])"));
+    SCOPED_TRACE(std::string(c.name) + ": " + py_dumps(decision));
+    // Keys are read with value(), since operator[] on a const Json is undefined for an absent key.
+    // Where a key is required, the default is a value that fails the check.
+    const bool remembered = c.reason == nullptr;
+    EXPECT_EQ(decision.value("worth_remembering", !remembered), remembered);
+    EXPECT_EQ(decision.value("reason", std::string()), remembered ? "" : c.reason);
+    if (remembered) {
+      EXPECT_EQ(decision.value("topic_tags", Json::array()),
+                Json::parse(R"(["database", "decision"])"));
     }
     EXPECT_EQ(decision.contains("truncated"), c.truncated);
-    if (c.truncated) {
-      EXPECT_EQ(decision["truncated"], true);
-      EXPECT_EQ(decision["scanned_characters"], CLASSIFY_SCAN_LIMIT);
-    }
+    EXPECT_EQ(decision.value("truncated", false), c.truncated);
+    EXPECT_EQ(decision.value("scanned_characters", size_t{0}),
+              c.truncated ? CLASSIFY_SCAN_LIMIT : size_t{0});
   }
   // A body parsed beforehand (on the worker pool) decides the same as one parsed here.
   const std::string body = py_dumps(Json{{"text", cases[0].text}});
   // Passing an already parsed Json must give the same bytes as letting classify_body parse the
   // body itself.
   Json parsed = Json::parse(body);
-  EXPECT_EQ(py_dumps(*classify_body(body, &parsed)), py_dumps(*classify_body(body)));
+  const auto from_parsed = classify_body(body, &parsed);
+  const auto from_text = classify_body(body);
+  ASSERT_TRUE(from_parsed);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(py_dumps(*from_parsed), py_dumps(*from_text));
   // A discarded value, the kind a failed parse leaves behind, is refused just as unparsable text
   // is.
   Json discarded(Json::value_t::discarded);
